The header comment promises that names used by definitions, recipes and aliases are checked, but the walk that does the checking is itself proven only on a single text drop, two recipe ingredients and a decoration. Show that it also reports a dangling liquid form, connection entry, listed drop, recipe replacement and alias target.

Also pin down which names are excused. A missing name from a package that is not loaded should be let off only when the walk is told to do so, and a missing name from a loaded package should be reported either way. Otherwise a clean result could hide real mistakes.

The header comment says what a clean walk means: every name that a definition, recipe, alias, periodic callback or decoration refers to is registered. That is only worth something if the walk notices a bad name in the places it claims to look. The present evidence is thin. The load callback registers test:bad with a text drop of test:nothing, a shapeless recipe with one unknown group and one unknown item, and a decoration with an unknown node and an unknown biome. The list of wanted strings then asks for exactly those five messages.

A node refers to other names in more ways than a text drop, and a recipe in more ways than its ingredients. NameWalk is documented to cover liquid forms, connection lists, replacements and alias targets too. If it stopped looking at one of these, the five wanted strings would still be found, and a clean walk over the real packages would silently mean less than it says. So the need is for more bad input, with one distinct missing name per kind of reference.

I put the new bad content in the same load callback, because it has the same purpose and needs no second server. A node test:pool is a liquid source that names itself as its source form and test:no_flow as its flowing form, so only the flowing form dangles. I set liquidtype to "source" so that the fields are meaningful whether or not the walk looks at the liquid type. A node test:hedge connects to test:no_fence and has a list drop whose only entry gives test:no_seed. The alias test:old points to test:gone, and the recipe gains a replacement that leaves test:no_bucket behind.

The wanted strings need some care. For the list drop I can ask for "unknown item test:no_seed", since the existing expectations already show that wording for a missing item. The drop text is "test:no_seed 2", and the substring matches whether the message prints the whole text or just the name. For the flowing form, the connection, the replacement and the alias I ask only for the missing name, because I have no expectation here that fixes the wording of those messages. Each of these names is used once, so finding it in the report is good evidence that the matching reference was examined.

The second gap is the excuse. NameWalkOptions has excuse_unloaded_packages, which leaves a name to its package when that package is not loaded and nothing is registered under the prefix. It is a useful option, but a dangerous one to leave unproven: if it excused too much, a misspelt flower name would pass as somebody else's problem. The names under test: do not settle this, because that prefix has registered nodes and so is never excused, and none of them belongs to one of the loaded packages.

For this I want a separate test, since it compares two settings over the same content. Its recipe takes elsewhere:thing and flowers:no_flower, and its decoration places elsewhere:moss and flowers:no_moss. The prefix elsewhere is invented, so nothing registers under it, while flowers is one of the packages the test loads. Using both a recipe and a decoration covers the item and the node side of the rule.

The test runs a fresh walk twice on one server, with the option set explicitly to true and then to false. With true, "unknown item flowers:no_flower" must be in the report and "unknown item elsewhere:thing" must not be. With false, both must be there. I write the second check as a comparison of text.find(unloaded) == std::string::npos with excuse, so the same line demands absence in one round and presence in the other. The strict round matters: without it, a walk that skipped the decoration's first node altogether would look the same as one that excused it.

I look for whole phrases such as "unknown item elsewhere:thing" rather than the bare name, because the message about flowers:no_flower might describe its recipe by its ingredients. A bare name could then appear in the report without being a problem of its own. I also avoid counting problems: in the strict round the base package may well contribute unregistered names of its own, and the number would change with unrelated content.

What the new cases pin down, then, is one missing name for each added kind of reference, and both sides of the excuse under both settings. The existing five expectations stay in the list as they are. The header comment should also say that the walk itself is tested, since that is now a substantial part of what the file does.

@@ -1,6 +1,8 @@
 // With the base package, dyes, wool, flowers and vessels loaded, every name a definition,
 // recipe, alias, periodic callback or decoration refers to is registered (for groups: some
-// item carries each group named), under both kinds of map generator.
+// item carries each group named), under both kinds of map generator. The walk that checks
+// this is tested too: it reports names left dangling, and it excuses missing names of
+// packages that are not loaded, but none of a loaded package.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,21 @@
     engine::NodeDef bad;
     bad.drop = engine::NodeDrop::of_text("test:nothing");
     s.content().register_node("test:bad", bad);
+    engine::NodeDef pool;
+    pool.liquidtype = "source";
+    pool.liquid_alternative_source = "test:pool";
+    pool.liquid_alternative_flowing = "test:no_flow";
+    s.content().register_node("test:pool", pool);
+    engine::NodeDef hedge;
+    hedge.connects_to = {"test:no_fence"};
+    hedge.drop = engine::NodeDrop::of_list(1, {engine::DropEntry::of("test:no_seed 2", 8)});
+    s.content().register_node("test:hedge", hedge);
+    s.content().register_alias("test:old", "test:gone");
     engine::CraftRecipe r;
     r.type = engine::CraftRecipe::Type::Shapeless;
     r.output = "test:bad";
     r.items = {"group:dye,color_no_such_colour", "test:missing"};
+    r.replacements = {{"test:missing", "test:no_bucket"}};
     s.content().crafts().register_craft(r);
     engine::DecorationDef d;
     d.name = "test:deco";
@@ -69,8 +82,41 @@
   for (const char* want : {"drop of test:bad: unknown item test:nothing",
                            "no item is in group color_no_such_colour",
                            "unknown item test:missing", "decoration test:deco: unknown node test:no_node",
-                           "decoration test:deco: unknown biome no_biome"})
+                           "decoration test:deco: unknown biome no_biome", "test:no_flow",
+                           "test:no_fence", "unknown item test:no_seed", "test:no_bucket",
+                           "test:gone"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+TEST(Names, OnlyNamesOfUnloadedPackagesAreExcused) {
+  TestOptions o = these_packages("singlenode");
+  o.load = [](engine::Server& s) {
+    engine::CraftRecipe r;
+    r.type = engine::CraftRecipe::Type::Shapeless;
+    r.output = "default:dirt";
+    r.items = {"elsewhere:thing", "flowers:no_flower"};
+    s.content().crafts().register_craft(r);
+    engine::DecorationDef d;
+    d.name = "test:moss";
+    d.place_on = {"default:dirt"};
+    d.decoration = {"elsewhere:moss", "flowers:no_moss"};
+    s.mapgen().register_decoration(d);
+  };
+  TestServer s(o);
+  for (const bool excuse : {true, false}) {
+    SCOPED_TRACE(excuse ? "excusing" : "strict");
+    NameWalkOptions options = walk_options();
+    options.excuse_unloaded_packages = excuse;
+    NameWalk walk(s.server(), options);
+    walk.run();
+    const std::string text = walk.report();
+    for (const char* loaded : {"unknown item flowers:no_flower",
+                               "decoration test:moss: unknown node flowers:no_moss"})
+      EXPECT_NE(text.find(loaded), std::string::npos) << loaded << "\n" << text;
+    for (const char* unloaded : {"unknown item elsewhere:thing",
+                                 "decoration test:moss: unknown node elsewhere:moss"})
+      EXPECT_EQ(text.find(unloaded) == std::string::npos, excuse) << unloaded << "\n" << text;
+  }
+}
+
 }  // namespace
